Two tests of the first model's camera compare a frame with an expected image, but would accept a frame that shows the wrong thing. The binned scene test says that the puck shows, yet it only asks for two different pixels, which light falloff and noise supply on an empty stage. The unbinned exposure test uses 300 ms under the default light, which clips the whole frame to one value, so misplaced rows or columns would still match. Both tests should fail when the puck is missing from the expected image, or when that image is clipped or evenly grey.

Both tests rest on an equality between the pixels the camera delivered and a rendered image. Such an equality is only as good as the image behind it: if the expected image carries no recognisable content, a wrong frame can equal it. So the question for each test is what its expected image is guaranteed to contain, and in both cases the present lines guarantee less than they appear to.

In the binned scene test the guard is an EXPECT_NE between the smallest and the largest element of expected, with the message "the puck shows". The same test sets scene.falloff to 0.35 and scene.read_sigma to 3. Falloff darkens the frame towards the sensor's corners and read noise scatters the values, so two pixels differ whether or not anything lies on the stage. The condition therefore holds for an empty stage, and the message claims something that was never checked.

For example, suppose the scene loses its puck on the way to the renderer, and the frame runs from 1900 in its darkest pixel to 2700 in its brightest. Under the present check 1900 differs from 2700 and the test passes. If I instead compare the darkest pixel with that of the same scene rendered with no objects, I get 1900 against 1900, and a strict "less than" fails. With the puck in place, its opaque disc blocks the light and leaves pixels well below anything on the bare stage.

The unbinned test has a different weakness. It compares pixels with pvcam_.render for a 64 by 48 frame at 300 ms and names no scene of its own, so it normally gets the default one. That scene gives 30 counts per ms at the centre, a falloff of 0.2 and a bias of 100. Even at the dimmest corner this is 300 times 30 times 0.8, or 7200 counts, plus the bias. The sensor has 12 bits, so every pixel clips at 4095. A frame of identical values stays equal to itself however its rows or columns are shuffled.

I want that test to keep its 300 ms, because its progress checks sit on the same exposure and I have no reason to disturb them. Lowering the light is the gentler change: with white_per_ms at 5, the centre gives 1500 counts plus the bias of 100, and the corner about 1300. Nothing clips, and the picture has room for a dark object. An opaque puck should then read close to the bias.

The puck has to sit off the middle of the frame, otherwise a reversed row order could still look the same. I aim it at sensor position (20, 12) with a diameter of 2 mm, which is 20 pixels at the default 0.1 mm per pixel, so it stays inside the upper left quarter. Asking scenePixelToStage for the stage point is safer than writing millimetres by hand, since it follows the scene's own mapping. I also move the sensor's centre to (100, 80) on the stage, because with the default centre this corner of the sensor looks right at the edge of the lit area, and a dark margin would spoil the comparison with a bare stage.

One helper can serve both tests, since they need the same facts about their expected image. It renders the scene without objects, requires equal sizes before it looks at any element, keeps the existing demand that the pixels differ, and then requires the darkest pixel to lie below the darkest one of the bare stage. It finally requires the brightest pixel to lie below the sensor's full scale, taken from the scene's bits, so that a later change of light or exposure time cannot quietly bring the clipping back.

I considered a fixed threshold for how dark the puck must be, or a count of dark pixels. Either would tie the tests to the renderer's handling of bias, binning and edges. The bare stage rendered with the same exposure is a better reference, because falloff is the same in both images and the noise belongs to the same seed and frame number. That makes a strict comparison enough: if the puck is lost, the two minima should coincide.

The helper is given the expected image rather than the captured one. The equality already ties the captured pixels to it, so together they say that the camera delivered a picture with the puck in it. For the unbinned test the expected image comes from the library that also exposes the frame, so the comparison with the bare stage adds a reference made on the test's side.

The scene file must be written and its variable set before the camera object exists, as the binned test does, and both must outlive the exposure and the call to pvcam_.render. Declaring them at the top of the test gives that order. The unbinned scene keeps its default read noise of 0, so the frame number plays no part there. I still have to check that the render call reads the scene from the same place as the exposure, which is probably so. No camera code has to change.

@@ -50,6 +50,24 @@
   s.height = 1040;
   s.diagnosticsFail = diagnosticsFail;
   return s;
+}
+
+// Checks that a frame shows the puck of its scene and is not clipped. Falloff and noise alone make
+// the pixels of a frame differ, so the frame is held against one of the same scene with nothing on
+// the stage: the opaque puck has to leave a pixel darker than any of those.
+void expectPuckShows(const gvtest::CutterScene& scene, const gvtest::SceneExposure& e,
+                     const std::vector<uint16_t>& frame) {
+  gvtest::CutterScene bare = scene;
+  bare.objects.clear();
+  const std::vector<uint16_t> bareFrame = gvtest::renderCutterScene(bare, e);
+  ASSERT_FALSE(bareFrame.empty());
+  ASSERT_EQ(frame.size(), bareFrame.size());
+  const auto [darkest, brightest] = std::minmax_element(frame.begin(), frame.end());
+  EXPECT_NE(*darkest, *brightest) << "the frame is evenly grey";
+  EXPECT_LT(*darkest, *std::min_element(bareFrame.begin(), bareFrame.end())) << "the puck does not show";
+  // Clipped pixels are equal whatever light fell on them, so they would hide a difference.
+  const int fullScale = (1 << scene.sensors.front().bits) - 1;
+  EXPECT_LT(*brightest, fullScale) << "the frame is clipped";
 }
 
 using PmCamera = CameraTest;
@@ -219,6 +237,21 @@
 }
 
 TEST_F(PmCamera, AnExposureIsReadOutWithItsProgressAndMatchesTheStage) {
+  TempDir folder("camera_scene");
+  gvtest::CutterScene scene;
+  // In 300 ms the default light clips every pixel, and a frame of equal pixels matches in any
+  // order.
+  scene.white_per_ms = 5;
+  // Brings the sensor's corner, where the frame lies, well inside the lit stage.
+  scene.centre_x_mm = 100, scene.centre_y_mm = 80;
+  // 20 pixels across and within the frame's upper left quarter, so that rows or columns read in
+  // reverse do not match.
+  const gvtest::StagePoint at = gvtest::scenePixelToStage(scene, scene.sensors.front(), 20, 12);
+  scene.objects.push_back(gvtest::SceneObject{gvtest::SceneObjectKind::Puck, at.x, at.y, 2});
+  const std::string path = folder.path("stage.scene");
+  gvtest::writeCutterScene(path, scene);
+  ScopedEnv env(gvtest::kStageSceneVariable, path);
+
   CCoolSnapCamera camera(false);
   camera.mOpen();
   std::vector<uint16_t> pixels;
@@ -229,7 +262,12 @@
   EXPECT_DOUBLE_EQ(CCameraExposureWatch::mProgressFraction(out.progress[1], 64 * 48 * 2), 0.5);
   // A total of zero gives 0 and no division by zero.
   EXPECT_DOUBLE_EQ(CCameraExposureWatch::mProgressFraction(10, 0), 0.0);
-  EXPECT_EQ(pixels, pvcam_.render(0, 0, 64, 48, 1, 1, 300, true));
+  const std::vector<uint16_t> expected = pvcam_.render(0, 0, 64, 48, 1, 1, 300, true);
+  EXPECT_EQ(pixels, expected);
+  gvtest::SceneExposure e;
+  e.exposure_ms = 300;
+  e.width = 64, e.height = 48;
+  expectPuckShows(scene, e, expected);
 }
 
 TEST_F(PmCamera, ExposureFaultsEndWithWhatTheUserIsTold) {
@@ -273,6 +311,8 @@
   TempDir folder("camera_scene");
   gvtest::CutterScene scene;
   scene.objects.push_back(gvtest::SceneObject{gvtest::SceneObjectKind::Puck, 85, 62, 12});
+  // Falloff and noise make the pixels differ on an empty stage too, so the puck is checked for
+  // against one below.
   scene.falloff = 0.35;
   scene.read_sigma = 3;
   const std::string path = folder.path("stage.scene");
@@ -299,10 +339,8 @@
   e.frame = 1;  // the stand-in's first exposure
   const std::vector<uint16_t> expected = gvtest::renderCutterScene(scene, e);
   EXPECT_EQ(pixels, expected);
-  // Two evenly grey images would also compare equal, so the expected one has to show some
-  // contrast.
-  EXPECT_NE(*std::min_element(expected.begin(), expected.end()), *std::max_element(expected.begin(), expected.end()))
-      << "the puck shows";
+  // Two images without the puck would also compare equal, so the expected one has to show it.
+  expectPuckShows(scene, e, expected);
 }
 
 TEST_F(PmCamera, AStandInNoTestSetsUpTakesItsCamerasAndFaultsFromTheScene) {
